TsButton's painting code reads the visual state as bare numbers. The pressed state is tested as 2 in two functions, hot as 1 in another place, and the caption is treated as hot for anything but 0, so a reader needs comments to decode them. The precedence between disabled, pressed, focused and hot is also buried in the middle of the image index lookup. Please make the state checks readable by name and give the choice of face a place of its own, so that the precedence rule can be read and changed safely. What the button draws must stay exactly the same.

The visual state reaches these functions as a plain int, and each of them interprets it with its own literal. ShownImageIndex compares it with 2 for pressed and with 1 for hot, LayoutInput sets in.Pressed from state == 2, and DrawCaption passes state != 0 as the hot argument of DrawSkinText. TsButtonBase documents the numbers as 0 normal, 1 hot and 2 pressed, but in this code the meaning is carried only by a comment above the face chain, and LayoutInput and DrawCaption have no such comment at all. Nothing is drawn wrongly today. The weakness is that the same convention is decoded in three functions by literals that cannot be searched for by meaning.

The second awkward point is ShownImageIndex itself. It first checks that imageIndex_ is inside the list, then walks an if/else chain over a mutable face variable, and finally calls ButtonImageIndex. The precedence rule is the interesting part: disabled wins over pressed, pressed over focused, and focused over hot. It has nothing to do with the image count, so I want it in a function whose whole body is that rule.

I therefore add three file-local constants, kStateNormal, kStateHot and kStatePressed, and a file-local function FaceOf that takes the button and the state and returns a TsButtonFace. Early returns replace the mutable variable and the else branches, so each line reads as one step of the precedence. ShownImageIndex keeps its range check and then passes FaceOf(*this, state) directly to ButtonImageIndex. Both the constants and the function go into an unnamed namespace, because they are details of this source file and the class declaration should not have to change for them.

I considered an enum for the state instead of int constants. The state arrives as an int through PaintLayers, which overrides a base class function, and VisualState also returns an int, so an enum would need a conversion at each entry point or a change to the shared base. Named int constants give the same readability without touching that interface. I also considered passing two bools, enabled and focused, to FaceOf. Two adjacent bools are easy to swap at the call, and they would make the button query Focused() even when it is disabled or pressed. Taking a const TsButton& keeps the current order of queries: Focused() is asked only when the button is enabled and the state is not pressed.

Take a button with five images, ImageIndex 0, and the indexes 1, 2 and 3 for pressed, selected and hot, which are the values the button test sets. If it is enabled, focused and under the mouse, the state is 1. The present chain skips Disabled and Pressed, stops at Focused, and never reaches the hot branch. FaceOf returns Focused at the same step, so ButtonImageIndex receives the same indexes, face and count, and probably answers 2. If the mouse button then goes down, the state is 2, and both versions choose Pressed before focus is considered.

DrawCaption needs a little more care than a substituted constant. A pressed button has state 2, and state != 0 is true for it, so its caption is drawn with the hot flag set. Writing state == kStateHot there would look natural but would change the pressed caption. I keep the comparison against kStateNormal, store it in a local named hot, and say in a comment that pressed counts as well. This also keeps the DrawSkinText call on one line.

The comment at the top of the file says that ShownImageIndex turns the conditions into a face. That stops being true once FaceOf does it, so the comment has to name both functions and their roles. The note about a focused button under the mouse moves to FaceOf together with the rule it explains.

No test needs different expectations, since the same arguments reach ButtonImageIndex, the layout input and DrawSkinText for states 0, 1 and 2. The cases worth pinning down are the overlaps: a disabled button that is also pressed must show its disabled face, a focused one that is pressed must show its pressed face, and a focused one that is hot must show its focused face. A pressed caption should keep its hot colours.

@@ -1,8 +1,9 @@
 /*
  * Builds a skinned push button whose image comes from an image list and can change with the state.
- * ShownImageIndex turns enabled, pressed, focused and hot into a face and asks ButtonImageIndex
- * for the index to draw. Each paint places the image and caption from LayoutInput through the
- * layout functions. The setters ask for a repaint only when the value changed.
+ * FaceOf turns disabled, pressed, focused and hot into a face, and ShownImageIndex asks
+ * ButtonImageIndex for that face's index to draw. Each paint places the image and caption from
+ * LayoutInput through the layout functions. The setters ask for a repaint only when the value
+ * changed.
  */
 #include "skin/controls/sButton.h"
 
@@ -12,6 +13,25 @@
 #include "ui/ImageList.h"
 
 namespace zz::skin {
+
+namespace {
+
+// The values of the visual state that each paint is given (see TsButtonBase::VisualState).
+constexpr int kStateNormal = 0;
+constexpr int kStateHot = 1;
+constexpr int kStatePressed = 2;
+
+// The face a button shows in `state`. The first condition that holds decides, so a focused button
+// under the mouse shows its focused face.
+TsButtonFace FaceOf(const TsButton& button, int state) {
+    if (!button.Enabled()) return TsButtonFace::Disabled;
+    if (state == kStatePressed) return TsButtonFace::Pressed;
+    if (button.Focused()) return TsButtonFace::Focused;
+    if (state == kStateHot) return TsButtonFace::Hot;
+    return TsButtonFace::Normal;
+}
+
+}  // namespace
 
 TsButton::TsButton(ui::TComponent* owner) : TsButtonBase(owner, kControlTypeCode) {}
 
@@ -51,14 +71,7 @@
     // The base ImageIndex must be valid for any state's image to show. Example: with 5 images, an
     // ImageIndex of 5 shows nothing even if HotImageIndex is 2.
     if (imageIndex_ < 0 || imageIndex_ >= count) return -1;
-    // Faces are tried in order: disabled, then pressed (state 2), focused, hot (state 1), normal.
-    // A focused button under the mouse therefore shows its focused face.
-    TsButtonFace face = TsButtonFace::Normal;
-    if (!Enabled()) face = TsButtonFace::Disabled;
-    else if (state == 2) face = TsButtonFace::Pressed;
-    else if (Focused()) face = TsButtonFace::Focused;
-    else if (state == 1) face = TsButtonFace::Hot;
-    return ButtonImageIndex(ImageIndexes(), face, count);
+    return ButtonImageIndex(ImageIndexes(), FaceOf(*this, state), count);
 }
 
 // A release that was not preceded by a press on this button (the press
@@ -86,14 +99,16 @@
     // The caption is measured in the control width less 2.
     const SIZE text = MeasureText(*this, Caption(), Width() - 2, CaptionFormat());
     in.Text = {int(text.cx), int(text.cy)};
-    in.Pressed = state == 2;
+    in.Pressed = state == kStatePressed;
     return in;
 }
 
 void TsButton::DrawCaption(TsBitmap& bmp, HDC dc, int state) {
     if (Caption().empty()) return;
     const TsRect r = ButtonCaptionRect(LayoutInput(state));
-    DrawSkinText(dc, Caption(), Enabled(), state != 0, data_, CaptionFormat(), RECT{r.Left, r.Top, r.Right, r.Bottom});
+    // The caption of a pressed button is drawn as hot too.
+    const bool hot = state != kStateNormal;
+    DrawSkinText(dc, Caption(), Enabled(), hot, data_, CaptionFormat(), RECT{r.Left, r.Top, r.Right, r.Bottom});
     if (!FocusFrameWanted()) return;
     GdiFlush();
     DrawFocusFrame(bmp, {r.Left - FocusMargin, r.Top - FocusMargin, r.Right + FocusMargin, r.Bottom + FocusMargin});
